startup_exit_probe exits with 0 even when the request thread left behind at exit never ends, so a hang there passes as a clean run. The probe should report this case with a message on stderr and an exit code of its own, documented beside the existing codes.

The handler registered in WaitForTheLeftThreadAtTheVeryEnd calls testsupport::WaitUntil and discards its result. WaitUntil polls until the condition holds, and it returns false when its bound runs out first. Here false means that ThreadCount() stayed above g_threadsBefore for the whole bound. The handler then simply returns, and the process ends with the status that exit already had. The wait exists to see the left thread finish, so its failure should not look the same as success.

Suppose g_threadsBefore is 5 and the left thread is stuck, so ThreadCount() stays at 6. Today the condition 6 <= 5 never holds, WaitUntil returns false, and a status of 0 from main stands. With the result checked, the probe prints both counts and ends with 4. If the thread does end, the count falls to 5, WaitUntil returns true, and the handler returns as it does now, so the clean status is kept.

The handler cannot return a status, and calling std::exit again from inside an atexit handler is undefined behaviour. std::_Exit ends the process at once with the given code and runs no further handlers, which suits a process whose thread is stuck. Its cost is that any exit processing still to come is skipped, but by then the run has already failed. The message goes to stderr, which is unbuffered, so it needs no flush. I use a new code and not 3, because 3 says that the start-up went wrong, while here the failure comes after main has finished. std::_Exit needs cstdlib, which also declares atexit.

A count of 0 still means that main ended before it set the count, so the handler returns early and leaves the existing status alone. I read the count once into a local variable, so the condition and the message use the same value. The existing runs for ks and face should still pin down exit code 0. Checking code 4 would need a request thread that deliberately never ends, and would take the full bound of the wait.

@@ -6,12 +6,14 @@
 //
 //   startup_exit_probe ks|face     the held request: a vendor command, or a camera-control GET
 //
-// Exit codes: 0 clean, 2 wrong use, 3 the start-up did not reach the camera or answered wrongly.
+// Exit codes: 0 clean, 2 wrong use, 3 the start-up did not reach the camera or answered wrongly,
+// 4 the left thread did not end.
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,11 +35,17 @@
 std::atomic<size_t> g_threadsBefore{0};
 
 // Registered before any static object is made, so it runs after every one is destroyed: the
-// left thread has done its work before the process ends.
+// left thread has done its work before the process ends, or the process ends with 4.
 __attribute__((constructor(101))) void WaitForTheLeftThreadAtTheVeryEnd()
 {
     atexit([] {
-        if (g_threadsBefore.load() != 0) testsupport::WaitUntil([] { return ThreadCount() <= g_threadsBefore.load(); });
+        const size_t before = g_threadsBefore.load();
+        if (before == 0) return; // main ended before it set the count
+        if (testsupport::WaitUntil([before] { return ThreadCount() <= before; })) return;
+        std::fprintf(stderr, "the left thread did not end: %zu threads now, %zu before the start-up\n", ThreadCount(),
+                     before);
+        // Exit is under way with main's answer and must not be called again; this replaces it.
+        std::_Exit(4);
     });
 }
 
